Pressing Ctrl+C, closing the terminal, or a system shutdown kills Veltrin on the spot while its main loop is running. The orderly end that follows the loop, where the managers stop their threads and save data, is skipped. SIGINT, SIGTERM and SIGHUP should end a running main loop the way closing the window does, with a line on standard error saying so. Sending the same signal again should still end the process at once. A signal ignored at launch, as under nohup, should stay ignored. A shell should still read 128 plus the signal number as the exit status.

The main loop has two ways out today: `device->run()` returns false when the window closes, or `context->shallExit()` becomes true. Both lead to the code after the loop, whose comment says that what saves data still runs in order. SIGINT, SIGTERM and SIGHUP take neither way. Unless some library installs handlers of its own, which I think unlikely but should check, their default action ends the process in the middle of a frame, and `ProcessEnd::setEnding(true)` and everything after it never runs.

The need is therefore a third way out of the same loop, not a second shutdown path. A signal handler may do very little safely: it cannot delete the context, draw a frame or call into the engine. I let it store the signal number in a `volatile std::sig_atomic_t` called `endSignal`, and the loop condition tests that variable beside the two existing tests. The orderly end stays in one place and runs for all three causes. Calling `context->setShallExit(true)` from the handler is the tempting alternative, but the context keeps its flag in an ordinary `bool`, which a handler should not write.

An orderly end can hang, for instance on a thread that does not stop, so the user must keep a way to force the process down. The handler restores `SIG_DFL` for the signal it has just received, which the C++ standard allows inside a handler. The first Ctrl+C asks for the orderly end and the second one kills the process, as a single one does now. The restoration applies per signal, so a SIGHUP that follows a SIGTERM is also absorbed once and does not cut the saving short.

Programs started through nohup have SIGHUP set to ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so `listenForEndSignals` puts `SIG_IGN` back when it finds it.

I install the handlers after `continueUpgrades(true)`, directly before the loop. Until then nothing reads `endSignal`, and a start-up that swallows Ctrl+C would be worse than one that dies from it. The loop tests the variable once per frame, so a dialog that runs its own loop inside a frame probably delays the end until it is closed. The second signal covers that case too. Making those dialogs react to the first signal would need a change in their own loops, which is a separate matter.

The exit status needs a decision, because the process now returns from `main` instead of dying from the signal. Returning 0 would tell a script that the pilot closed the window. Raising the signal again at the end would preserve the exact wait status, but it would skip static destructors and the flushing of streams. I return 128 plus the signal number, which is what a shell already reports for a process killed by a signal. A parent that inspects the raw wait status does see a difference: a normal exit with that number.

Take SIGTERM, number 15 on Linux, arriving while a frame is drawn. Under the present lines the process dies there, nothing after the loop runs, and the shell reads 143. Under the new lines the frame finishes, the loop condition finds `endSignal` equal to 15, standard error gets the line naming signal 15, the context is deleted, and `main` returns 143. With the window closed and no signal, `endSignal` is 0, no line is printed and the status is 0 as before.

A test has to run the program as a child process. It should send SIGTERM once the main loop is running and expect the line on standard error and status 143. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGINT twice and expect the process to end even if the cleanup is slow.

@@ -30,6 +30,29 @@
   caption += L"] FPS:";
   caption += std::to_wstring(fps);
   device->setWindowCaption(caption.c_str());
+}
+
+// The signals that ask a program to end: Ctrl+C, a shutdown, a closed terminal.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end signal received last; 0 while none has arrived.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal, for the main loop to find. The same signal sent again meets its
+// default action and ends the process at once, in case the orderly end hangs.
+void noteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on an end signal leaves the main loop as closing the window does. A signal that
+// was ignored when the program started (nohup) stays ignored.
+void listenForEndSignals() {
+  for (const int number : END_SIGNALS) {
+    if (std::signal(number, noteEndSignal) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
 }
 
 }  // namespace
@@ -99,9 +122,12 @@
   // Packages described but not yet downloaded resume after the user's Yes.
   context->updateManager->continueUpgrades(true);
 
+  // Not earlier: until the main loop runs nothing looks at a noted signal.
+  listenForEndSignals();
+
   irr::s32 lastFps = -1;
   SensorManager* sensorManager = context->sensorManager;
-  while (device->run() && !context->shallExit()) {
+  while (device->run() && !context->shallExit() && endSignal == 0) {
     sensorManager->Update();
     context->procedureManager->Update(false);
     context->updateManager->Update();
@@ -126,6 +152,12 @@
     }
   }
 
+  if (endSignal != 0) {
+    std::fprintf(stderr,
+                 "Veltrin: ending on signal %d; the same signal again ends the program at once.\n",
+                 int(endSignal));
+  }
+
   // From here on plain memory is left to the system; what saves data still runs in order.
   ProcessEnd::setEnding(true);
   // One black frame with the text, shown while the managers stop their threads.
@@ -143,5 +175,6 @@
   }
   device->drop();
   cleanupURLLibraryGlobally();
-  return 0;
+  // The status a shell reports for a program ended by that signal.
+  return endSignal != 0 ? 128 + int(endSignal) : 0;
 }
